Several picture reader tests can miss a wrong result. The grey Targa, BMP, portable map and GIF tests read single pixels without first checking the full picture size, so a reader that returns too small a picture causes an out-of-bounds read instead of a clear failure. They also skip many pixels whose colour the file fixes. The top-down BMP case has only one row, so it cannot show row order, and no pixel uses the blue mask. Make these tests check the size first and then every pixel, and make the BMP bit-field cases prove row order and all three masks.

These tests exist to catch a reader that decodes a hand-made file wrongly, so I ask of each one which wrong pictures it would let through. For the grey Targa, the BMP files, the portable maps and the GIF, the answer is too many. The checks pick out a few positions with Pixel and say little or nothing about the picture as a whole.

The first problem is the order of the checks. TPictureBitmap::Pixel expects its caller to check Contains first, and the tests call it straight on whatever Load returns. If a reader returns a picture that is too small, the test does not fail cleanly. It reads a position that the picture does not have, which may crash the test program or may happen to return the expected colour.

The portable map line for "P2 2 1 10 10 5" is a good example. The file declares a 2 x 1 picture, and the present line reads Pixel(1, 0) directly. Suppose a faulty reader returned a 1 x 1 picture. Position (1, 0) would then lie outside it, and the present check would probably read beyond the row's one pixel. With the size compared first, the same picture gives a plain failure, width 1 against 2, and no pixel is read.

The GIF test is halfway there. It asserts a width of 3 but says nothing about the height, and then reads Pixel(2, 1) on the second row. A picture of one row would pass the assertion and still be read out of bounds. The logical screen is 3 x 2, so both numbers are known and both should be asserted.

The second problem is what the tests leave unread. In the run-length BMP, the present lines look at nine of the eighteen pixels. Pixels (1, 2) and (2, 2) belong to the opening run of three reds and are not read, so a run that wrote one pixel and still advanced by three would pass. Only one pixel of the middle row is read, although the comment there speaks of the whole row.

The third problem is in the bit-field test, and it is a real mistake in the test's logic. The file is meant to be top-down, and its height is -1. A picture of one row looks the same whether its rows are stored top-down or bottom-up. A reader that took the absolute height and then filled the picture from the bottom would pass, although it handles negative heights wrongly.

I therefore want that file to be 2 x 2 with a height of -2. The stored rows are red and green, then blue and white. Read correctly, Pixel(0, 0) is red, which is 0x000000FF as a TColor. The faulty reader just described would put the second stored row on top, so Pixel(0, 0) would be blue, 0x00FF0000, and all four positions would mismatch. Two 16-bit pixels take 4 bytes, so the rows still need no padding.

The additional row also gives the blue mask 0x001F something to do. At present the two pixels are 0xF800 and 0x07E0, so a reader that ignored the third mask would go unnoticed. The 32-bit file has the same weakness in a stronger form. It sets three masks in the larger header but holds one pixel, which lies inside the red mask. Making it three pixels wide, with 0x0000FF00, 0x00FF0000 and 0xFF000000, uses each mask once.

For the comparison itself I want one helper that takes the expected picture as rows of colours, top row first. It asserts height and width, then compares each position and reports the coordinates of a mismatch. Written this way, the expected values look like the picture, which is easier to check against the bytes above them than a list of scattered coordinates. The helper also takes the file name for a SCOPED_TRACE, because some tests load several files and a failure line inside a shared function would not say which one is meant.

An alternative is to build an expected TPictureBitmap and use its operator==. I decide against it for these cases. The BMP test expects a resolution of 72 dpi in the parameters, while a fresh TPictureBitmap starts at 96, and whether operator== takes the resolution into account would still have to be checked. The helper compares size and colours, which is exactly what these tests are about, and it names the position that is wrong.

PixelOrNone is another candidate, since it returns -1 outside the picture and so avoids the bad read. It would turn a picture that is too small into a normal failure. It would not notice a picture that is too large, though, and the unread pixels would remain unread. Asserting the size deals with both directions.

Each new expectation has to follow from the bytes and from what the tests already establish. The grey samples 0, 128, 200 and 255 give equal channels, so the two positions not read so far are black and MakeColor(200, 200, 200). The PGM sample 10 with a maximum of 10 scales to 255, which is white. In the 1-bit BMP, 0xF0 selects palette entry 1, black, for the first four pixels and entry 0, white, for the last four. In the GIF, the 1 x 1 frame covers only (2, 1), so the other five pixels are blue.

The assertions inside the helper return from the helper only, not from the test that calls it. That suits the run-length case, because the checks on bmp_rle and dpi_x do not depend on the pixels and can still report their own result. The IsMono assertions remain in the tests in front of the pixel comparison, since the helper compares colours and does not look at the format.

No reader needs to change, and every position that is checked today remains checked with the same colour for the same stored value. The top-down file is loaded once instead of twice, as one comparison covers it. What the tests should pin down afterwards is simple: the exact size, the colour at each position, the row order for a negative height, and the effect of each of the three masks in both header layouts.

@@ -34,6 +34,24 @@
 }
 
 const TColor kRed = MakeColor(255, 0, 0), kBlue = MakeColor(0, 0, 255), kGreen = MakeColor(0, 255, 0);
+
+// The colours a picture must have, row by row from the top. All rows are equally long.
+using Rows = std::vector<std::vector<TColor>>;
+
+// Expects `picture` to have exactly the size of `rows` and the same colour at every position.
+// Pixel() leaves the bounds check to its caller, so a wrong size ends the comparison before any
+// pixel is read. `name` goes into the failure messages, because one test may load several files.
+void ExpectRows(const std::string& name, const TPictureBitmap& picture, const Rows& rows) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(picture.Height(), int(rows.size()));
+  ASSERT_EQ(picture.Width(), int(rows.front().size()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      EXPECT_EQ(picture.Pixel(x, y), rows[std::size_t(y)][std::size_t(x)])
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // A 2 x 2 Targa: red, green on the top row; blue, white below.
 TEST(TargaReader, BothOriginsRunLengthPaletteAndGrey) {
@@ -98,9 +116,9 @@
   // and the bottom row is 200, 255.
   Bytes grey = header(3, 8, 0x20);
   for (std::uint8_t v : {0, 128, 200, 255}) grey.push_back(v);
-  const TPictureBitmap g = Load(dir, "g.icb", grey);
-  EXPECT_EQ(g.Pixel(1, 0), MakeColor(128, 128, 128));
-  EXPECT_EQ(g.Pixel(1, 1), kWhite);
+  ExpectRows("g.icb", Load(dir, "g.icb", grey),
+             {{kBlack, MakeColor(128, 128, 128)},
+              {MakeColor(200, 200, 200), kWhite}});
 }
 
 // Pixel data starts after the 14-byte file header, the info header and 4 bytes per palette entry.
@@ -146,51 +164,54 @@
   // metre into 72 dpi.
   TIOParams params;
   const TPictureBitmap p = Load(dir, "r.bmp", b, &params);
-  EXPECT_EQ(p.Pixel(0, 2), kRed);
-  EXPECT_EQ(p.Pixel(3, 2), kBlue);
-  EXPECT_EQ(p.Pixel(4, 2), kRed);
-  EXPECT_EQ(p.Pixel(5, 2), kBlue);
-  // The whole middle row is jumped over by the delta, and its pixels come out black, like palette
-  // entry 0.
-  EXPECT_EQ(p.Pixel(1, 1), kBlack);  // skipped by the delta
-  EXPECT_EQ(p.Pixel(1, 0), kBlack);
-  EXPECT_EQ(p.Pixel(2, 0), kBlue);
-  EXPECT_EQ(p.Pixel(3, 0), kBlue);
-  EXPECT_EQ(p.Pixel(4, 0), kBlack);
+  // The delta jumps over the whole middle row and the first two pixels of the top row, and the
+  // bitmap ends before the last two pixels of the top row. All of these come out black, like
+  // palette entry 0.
+  ExpectRows("r.bmp", p,
+             {{kBlack, kBlack, kBlue, kBlue, kBlack, kBlack},
+              {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
+              {kRed, kRed, kRed, kBlue, kRed, kBlue}});
   EXPECT_TRUE(params.bmp_rle);
   EXPECT_EQ(params.dpi_x, 72);
 }
 
 TEST(BmpReader, BitFieldsTopDownAndOneBitPalettes) {
   test::TScratchDir dir;
-  // 16 bits 5-6-5, top-down (negative height), masks after the header.
-  Bytes b = BmpHeader(2, -1, 16, 3, 0);
+  // 16 bits 5-6-5, top-down (negative height), masks after the header. It takes two different rows
+  // to tell top-down from bottom-up.
+  Bytes b = BmpHeader(2, -2, 16, 3, 0);
   // With a 40-byte header the red, green and blue masks follow it; here they are 5-6-5.
   Put32(b, 0xF800);
   Put32(b, 0x07E0);
   Put32(b, 0x001F);
-  // One row of two 16-bit pixels: only the red bits set, then only the green bits. 4 bytes need no
-  // row padding.
+  // The first stored row is the top one: only the red bits set, then only the green bits. Each row
+  // takes 4 bytes and needs no padding.
   Put16(b, 0xF800);
   Put16(b, 0x07E0);
-  EXPECT_EQ(Load(dir, "f.bmp", b).Pixel(0, 0), kRed);
-  EXPECT_EQ(Load(dir, "f.bmp", b).Pixel(1, 0), kGreen);
+  // The second row: only the blue bits, then all bits, which is white.
+  Put16(b, 0x001F);
+  Put16(b, 0xFFFF);
+  ExpectRows("f.bmp", Load(dir, "f.bmp", b),
+             {{kRed, kGreen},
+              {kBlue, kWhite}});
   // 32 bits with a V5-sized header holding the masks.
-  Bytes v5 = BmpHeader(1, 1, 32, 3, 0, 124);
+  Bytes v5 = BmpHeader(3, 1, 32, 3, 0, 124);
   const unsigned masks[3] = {0x0000FF00, 0x00FF0000, 0xFF000000};
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 4; ++k) v5[14 + 40 + 4 * i + k] = std::uint8_t(masks[i] >> (8 * k));
-  // Only bits inside the red mask are set, so this pixel reads as full red.
-  Put32(v5, 0x0000FF00);  // red only
-  EXPECT_EQ(Load(dir, "v5.bmp", v5).Pixel(0, 0), kRed);
+  // Each pixel sets all the bits of one mask and no others, so the three read as full red, full
+  // green and full blue.
+  for (unsigned mask : masks) Put32(v5, mask);
+  ExpectRows("v5.bmp", Load(dir, "v5.bmp", v5), {{kRed, kGreen, kBlue}});
   // A 1-bit palette white, black stays 1-bit with the bits turned round.
   Bytes mono = BmpHeader(8, 1, 1, 0, 2);
   for (std::uint8_t v : {255, 255, 255, 0, 0, 0, 0, 0}) mono.push_back(v);
   Put32(mono, 0x000000F0);
   const TPictureBitmap m = Load(dir, "m.bmp", mono);
   ASSERT_TRUE(m.IsMono());
-  EXPECT_EQ(m.Pixel(0, 0), kBlack);
-  EXPECT_EQ(m.Pixel(7, 0), kWhite);
+  // The set bits of 0xF0 come first and select palette entry 1, which is black.
+  ExpectRows("m.bmp", m,
+             {{kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite}});
 }
 
 TEST(PortableMapReader, AsciiKindsAndSixteenBitSamples) {
@@ -199,15 +220,16 @@
   // In P1 a 1 is black and a 0 is white.
   const TPictureBitmap bits = Load(dir, "a.pbm", text("P1\n# comment\n3 1\n0 1 0\n"));
   ASSERT_TRUE(bits.IsMono());
-  EXPECT_EQ(bits.Pixel(0, 0), kWhite);
-  EXPECT_EQ(bits.Pixel(1, 0), kBlack);
-  // The maximum is 10, so the sample 5 scales to 5 * 255 / 10 = 127.5, which comes out as 127.
-  EXPECT_EQ(Load(dir, "a.pgm", text("P2 2 1 10 10 5")).Pixel(1, 0), MakeColor(127, 127, 127));
-  EXPECT_EQ(Load(dir, "a.ppm", text("P3 1 1 255 255 0 0")).Pixel(0, 0), kRed);
+  ExpectRows("a.pbm", bits, {{kWhite, kBlack, kWhite}});
+  // The maximum is 10, so the sample 10 is white, and the sample 5 scales to 5 * 255 / 10 = 127.5,
+  // which comes out as 127.
+  ExpectRows("a.pgm", Load(dir, "a.pgm", text("P2 2 1 10 10 5")),
+             {{kWhite, MakeColor(127, 127, 127)}});
+  ExpectRows("a.ppm", Load(dir, "a.ppm", text("P3 1 1 255 255 0 0")), {{kRed}});
   Bytes wide = text("P6 1 1 65535\n");
   for (std::uint8_t v : {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}) wide.push_back(v);
   // Samples are big-endian 16-bit: 0xFFFF gives 255 and 0x8000 gives 127.
-  EXPECT_EQ(Load(dir, "w.pxm", wide).Pixel(0, 0), MakeColor(255, 127, 0));
+  ExpectRows("w.pxm", Load(dir, "w.pxm", wide), {{MakeColor(255, 127, 0)}});
 }
 
 TEST(GifReader, FrameWithLocalPaletteSitsOnItsLogicalScreen) {
@@ -220,11 +242,11 @@
   Bytes b = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 1, 0, 0, 0, 0, 0, 0, 255,
              0x2C, 2, 0, 1, 0, 1, 0, 1, 0, 0x80, 255, 0, 0, 255, 0, 0,
              2, 2, 0x44, 0x01, 0, 0x3B};
-  const TPictureBitmap p = Load(dir, "f.gif", b);
-  ASSERT_EQ(p.Width(), 3);
-  // Pixels outside the frame take the background index from the global table, which is blue.
-  EXPECT_EQ(p.Pixel(0, 0), kBlue);
-  EXPECT_EQ(p.Pixel(2, 1), kRed);
+  // The picture has the size of the logical screen, not of the frame. Pixels outside the frame take
+  // the background index from the global table, which is blue.
+  ExpectRows("f.gif", Load(dir, "f.gif", b),
+             {{kBlue, kBlue, kBlue},
+              {kBlue, kBlue, kRed}});
 }
 
 TEST(CursorReader, ReadsTheIconLayoutWithCursorType) {
